A META character set or a BODY text colour should hold for the rest of the document, but today it can get lost. If a FONT tag is still open at that point, text after its end tag falls back to the old character set or colour. Text that directly follows the META tag, in a section already open, misses the new character set too. Both settings should reach that text, or pages display in the wrong script or colour.

Both settings are meant for the document, but each is written to a single entry of the font stack. `doMeta` assigns `row.charSet` to `m_fonts.back()`, and the `Attr::Text` case in `doBodyTag` assigns the parsed colour to `m_fonts.back()` and to `m_doc.fontColor`. That is enough when the base font is the only entry. When another font lies on top, the entries below keep the old value, and it returns as soon as the top font is popped.

The character set has a second gap. `doMeta` changes the stack entry but tells the open section nothing, and a section probably copies its font when it starts. Take `<meta http-equiv="content-type" content="text/html; charset=windows-1251">text` with no BODY tag. The row for Russian matches and the top font gets `HtmlCharSet::Russian`, yet "text" most likely still goes into the section opened earlier, in the earlier character set. Calling `changeFont()` after the assignment should make the following text use the updated font, as the style tags probably do already. BODY does not need this call, because `doBodyTag` opens a new section once its attributes are read.

For the character set I assign the value to every entry in `m_fonts`. I know of no font tag attribute that selects a character set, so there should be no deliberate choice on the stack to overwrite. Writing only to the base entry as well as the top one would still leave the fonts between them wrong. I also leave the document's own `charSet` alone, since it is a setting that survives clearing and would carry over into the next page loaded.

Colour needs more care, because an open FONT tag may have chosen its own. I compare each entry with `m_doc.fontColor` before that field changes, and replace the colour only where the two are equal. The top entry still takes the new colour unconditionally, as it does now. With `<font size="5"><body text="#FF0000">one</font> two`, "one" is red today, but "two" returns to the earlier document colour; afterwards both are red. If an entry below the top was explicitly given a different colour, it keeps that colour. An explicit colour that happens to equal the old document colour cannot be told apart and changes too, which I accept.

Tests should pin down the colour of both words in that example, and a lower font with its own colour that stays unchanged. For META, they should check text directly after the tag without BODY, and text after a `</font>` whose FONT tag was opened before the META tag. Text already in the section before the META tag should keep its earlier character set. It is also worth checking that an owner other than the text view still sees no character set change, since the `ownerIsTextView` condition stays in place.

@@ -266,8 +266,14 @@
         switch (a.which) {
         case Attr::Text:
             if (const auto c = parseHtmlColor(a.name)) {
-                // The text colour changes both the font on top of the stack and the document's own
-                // text colour.
+                // The text colour becomes the document's own text colour. Fonts below the top that
+                // still have the old document colour follow it, so the new colour outlasts a FONT
+                // opened before BODY; a different colour set there is kept. The font on top takes
+                // the new colour in any case.
+                for (TMyFont& font : m_fonts) {
+                    if (font.color == m_doc.fontColor)
+                        font.color = *c;
+                }
                 m_fonts.back().color = *c;
                 m_doc.fontColor = *c;
             }
@@ -314,8 +320,9 @@
     const QString httpEquiv = attributes().text(Attr::HttpEquiv);
     const QString name = attributes().text(Attr::Name);
     const QString content = attributes().text(Attr::Content);
-    // Only a text-view owner takes the charset, and it applies it to the current font. onMeta
-    // still receives every META tag.
+    // Only a text-view owner takes the charset, which holds for the rest of the document: it goes
+    // to every font on the stack and to the text that follows in the open section. onMeta still
+    // receives every META tag.
     if (m_options.ownerIsTextView &&
         httpEquiv.compare(QStringLiteral("content-type"), Qt::CaseInsensitive) == 0) {
         const QString lower = content.toLower();
@@ -324,7 +331,12 @@
                 std::any_of(row.keys.begin(), row.keys.end(),
                             [&](const char16_t* k) { return lower.contains(QStringView(k)); });
             if (found) {
-                m_fonts.back().charSet = row.charSet;
+                // No font on the stack may bring the old charset back when it is uncovered by an
+                // end tag.
+                for (TMyFont& font : m_fonts)
+                    font.charSet = row.charSet;
+                // The open section started in the old charset.
+                changeFont();
                 break;
             }
         }
